The history report leaves out the file attached to a history entry. An entry can carry the path of such a file, but the printed or saved text shows only its type, date, time and details, so the reader cannot tell that a document belongs to it.

Name the attached file below the details of the entry that has one. Keep the path within the width of the details lines, and break it between folder names where possible. When any entries have attachments, the heading should also say how many. A report without attachments must read exactly as it does today.

`AppendEntry` finishes an entry by appending the rest of `details` and then `"\r\n\r\n"`, which ends the details line and leaves a blank line before the next entry. The `attachment` field of `HistoryRecord` is not used there. The field holds the path of an attached file and is empty when there is none. The heading goes from the company line straight to the H I S T O R Y title, so it gives no hint of attachments either.

This matters because the report is meant to be read, printed or saved apart from the program. In such a copy an entry whose details say "Sent the offer" gives no clue that the offer itself is on disk, or where. The information is already in the record that `AppendEntry` receives, so no new parameter and no further reading of data is needed.

The natural place for the path is directly below the details, inside the entry's block. I split the final `"\r\n\r\n"` in two: the first line end closes the details, then comes the attachment if there is one, and the second line end makes the blank line. For an entry with an empty `attachment` the two halves add up to the same four characters as before, so its text does not change by a single byte. That is important because callers compare the generated text or hand it on to be saved, and most entries probably have no file.

The width needs some thought. `attachment` has 260 bytes, so a path can be up to 259 characters when it is terminated, while the details are cut into lines of `kDetailsLine`, which is 61. A path on one unbroken line would run far beyond the rest of the report on paper. I therefore count the label as part of the line: "Attachment: " is 12 characters, which leaves 49 for the path, and continuation lines are indented by the same 12 spaces. Deriving `kAttachmentLine` from the label and `kDetailsLine` keeps the three values consistent if one of them changes later.

I could reuse the method of the details and cut strictly by count, but this reads badly for paths. Take `C:\Projects\Customers\Correspondence\Contract-2004-final.pdf`, which is 60 characters long. A cut after 49 characters would put `Contract-200` at the end of one line and `4-final.pdf` on the next. Breaking after the last separator within the first 49 characters instead gives `C:\Projects\Customers\Correspondence\` on the labelled line and the whole file name on the second. Both the backslash and the slash count as separators, because a stored path may contain either.

The loop must also cope with a name that has no separator within 49 characters. In that case it falls back to a cut at 49, since there is no better position. Every pass removes at least one character, because a separator at index 0 still gives a cut of 1, so the loop always ends. The condition is strictly greater than, so a path of exactly 49 characters stays on one line and is not followed by an empty continuation line.

For a short example, take an entry with the details "Sent the offer" and the attachment `C:\Docs\offer.pdf`. At present its block ends with "Sent the offer" and a blank line, and the path appears nowhere. With the new code the line "Attachment: C:\Docs\offer.pdf" stands between the two, 29 characters wide. When the details are empty, their line stays blank as it is today, and the attachment follows below it.

The heading gets a line "Attachments:" with the number of entries that have a file, placed after the company. It tells a reader who passes the report on that files belong with it, without having to look through every block. The label is exactly 12 characters, so it fits the `%-12s` column of the other heading lines. I count entries and not distinct files, so a file attached to two entries counts twice, which agrees with the number of attachment lines below. At zero I leave the line out, so that the heading of a report without attachments stays as it is.

The comment on the entry loop promises that null records give the heading alone, whatever the count. The counting runs before that loop and so needs the same condition; otherwise a null pointer with a positive count would be dereferenced. With it, null records count as zero attachments and the promise still holds. I do not check whether the attached file exists: the text should depend only on the records passed in, and a path that is missing today may still tell the reader something. The comment at the top of the source describes the layout of the report, so it has to mention the new lines as well.

Tests should pin the exact text of an entry with a short attachment beside one without, and the heading's count for that pair, which is 1. They should also cover a path of exactly 49 characters, the 60-character path above with its indented second line, and a name longer than 49 characters without any separator. A null array with a positive count should still give the heading alone.

@@ -1,8 +1,9 @@
 /*
  * Builds a plain-text report in memory and then writes it out in one call. MakeHistoryReportText
  * puts a heading with the contact's fields first and lets AppendEntry add one block per entry, in
- * the order of the array. WriteHistoryReport creates the file only after the text is complete, and
- * reports success only when both the write and the close succeeded.
+ * the order of the array. An entry with an attached file shows its path below the details, and the
+ * heading then tells how many entries have one. WriteHistoryReport creates the file only after the
+ * text is complete, and reports success only when both the write and the close succeeded.
  */
 #include "address/history_report.h"
 
@@ -20,6 +21,9 @@
 constexpr int kWorkPhoneField = 20;
 constexpr std::size_t kTypeShown = 20;  // a longer type is cut and gets "..."
 constexpr std::size_t kDetailsLine = 61;
+constexpr std::string_view kAttachmentLabel = "Attachment: ";
+// The path shares its line with the label; both together keep to the width of the details.
+constexpr std::size_t kAttachmentLine = kDetailsLine - kAttachmentLabel.size();
 
 void Append(std::string* text, const char* format, const std::string& a, const std::string& b,
             const std::string& c = std::string()) {
@@ -32,6 +36,33 @@
 
 std::string Field(const AddressRecord& contact, int field) {
   return std::string(FixedTextView(contact.fields[field]));
+}
+
+// The number of entries with an attached file; 0 for null records, whatever the count.
+int CountAttachments(const HistoryRecord* records, int count) {
+  int attachments = 0;
+  for (int i = 0; records && i < count; ++i) {
+    if (!FixedTextView(records[i].attachment).empty()) ++attachments;
+  }
+  return attachments;
+}
+
+// The label and the path, continued on lines indented to the label's width. A long path breaks
+// after the last separator that fits, so that folder and file names stay whole; a name too long
+// for a line of its own is cut by count.
+void AppendAttachment(std::string* text, std::string_view path) {
+  *text += kAttachmentLabel;
+  while (path.size() > kAttachmentLine) {
+    const std::size_t separator = path.substr(0, kAttachmentLine).find_last_of("\\/");
+    const std::size_t cut =
+        separator == std::string_view::npos ? kAttachmentLine : separator + 1;
+    *text += path.substr(0, cut);
+    *text += "\r\n";
+    text->append(kAttachmentLabel.size(), ' ');
+    path.remove_prefix(cut);
+  }
+  *text += path;
+  *text += "\r\n";
 }
 
 void AppendEntry(std::string* text, const HistoryRecord& entry) {
@@ -56,7 +87,11 @@
     details.remove_prefix(kDetailsLine);
   }
   *text += details;
-  *text += "\r\n\r\n";
+  *text += "\r\n";
+  const std::string_view attachment = FixedTextView(entry.attachment);
+  if (!attachment.empty()) AppendAttachment(text, attachment);
+  // The blank line between the entries.
+  *text += "\r\n";
 }
 
 }  // namespace
@@ -73,6 +108,11 @@
   Append(&text, "%-12s %s\r\n", "Home Phone:", Field(contact, kHomePhoneField));
   Append(&text, "%-12s %s\r\n", "Work Phone:", Field(contact, kWorkPhoneField));
   Append(&text, "%-12s %s\r\n", "Company:", Field(contact, kCompanyField));
+  // Without attachments the heading has no line for them.
+  const int attachments = CountAttachments(records, count);
+  if (attachments > 0) {
+    Append(&text, "%-12s %s\r\n", "Attachments:", std::to_string(attachments));
+  }
   text += "\r\nH I S T O R Y\r\n\r\n";
   // Null records give the heading alone, whatever the count.
   for (int i = 0; records && i < count; ++i) AppendEntry(&text, records[i]);
